The term editor tests cover saving and a failed save, but no case removes a planned term through the sheet. Removing a term loses the advisor's data if it goes wrong, so we want it covered. A refused removal must keep the term and show the error, a successful one must take the term out and flag the timing review, and a new term's sheet must remove nothing.

The `termEditor…` slots cover two things: saving with a trimmed term, and a save that fails. The failed-save case ends by checking that `plannedTerms()` is empty, which suits a new term, because nothing existed beforehand. Removal is the opposite case. A term exists in the store, and what matters is whether it is still there after a refusal and gone after a success. Neither slot name suggests a check of `deleteTerm()`, although `PlannedTermEditorView` offers it as a public operation with its own contract.

That contract is specific enough to test. `deleteTerm()` removes the edited term, saves and accepts the sheet; it does nothing when the sheet is adding a term; and a failed delete keeps the sheet open with the store's error. The class also promises a timing-review note for each removal. `ModelContext::remove()` applies a deletion in memory at once, so a refused save is only harmless if the removal and the note are both put back. That undo step is where a mistake would probably hide, so I want the refusal and the retry in one test on the same sheet.

I call `deleteTerm()` directly instead of clicking the delete button. The button probably goes through a confirmation first, and driving that alert would tie the test to its wording and buttons without saying more about the removal. The failure comes from `setSaveFailureForTesting(true)`, the hook that makes a save fail before it writes. I considered one data-driven test for terms and leaves together, but the two editors have different types and differently named operations, so a plain term test reads better.

Take a student with one stored term, "Fall 2026". Suppose a refused removal left the term out of the student's list. The present slots have no stored term to lose here, so the failed-save case still finds its list empty and passes. The new slot expects a size of 1 after the refusal and would get 0. Suppose instead that the refused attempt left its review note behind. The new slot expects an empty `timelineReviewReason()` at that point. With the hook switched off, the second attempt should leave no planned terms, a result of `QDialog::Accepted`, no pending changes and a reason without a line break, meaning a single note.

The adding case comes first, while the stored term exists, so "does nothing" has something to protect: the sheet stays visible, the list still holds one term and the context has no changes. I check that the error label matches `saveError()` instead of fixing the message text, since the store owns that wording. I also leave the wording of the note unchecked and pin only its presence and count. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -104,6 +104,7 @@
 
     void termEditorSaveFollowsTrimmedTerm();
     void termEditorShowsFailedSave();
+    void termEditorDeletesOnlyAStoredTerm();
 
     void leaveEditorRefusesDatesLive();
     void leaveEditorHintFollowsValues();
@@ -532,6 +533,42 @@
     QVERIFY(m_student->plannedTerms().isEmpty());
 }
 
+void TestStudyLeaveTab::termEditorDeletesOnlyAStoredTerm()
+{
+    auto* term = m_ctx->create<PlannedTerm>(QStringLiteral("Fall 2026"), std::nullopt, StudyPace::fullTime);
+    term->setStudent(m_student);
+    QVERIFY(m_ctx->save());
+
+    // A sheet that adds a term has nothing to delete: it stays open and the stored term stays.
+    PlannedTermEditorView adding(*m_ctx, m_student->id(), std::nullopt);
+    adding.show();
+    adding.deleteTerm();
+    QVERIFY(adding.isVisible());
+    QCOMPARE(m_student->plannedTerms().size(), 1);
+    QVERIFY(!m_ctx->hasChanges());
+
+    PlannedTermEditorView sheet(*m_ctx, m_student->id(), term->id());
+    QVERIFY(sheet.deleteButton());
+    sheet.show();
+    // A refused delete puts the term back, adds no review note and says why.
+    m_ctx->setSaveFailureForTesting(true);
+    sheet.deleteTerm();
+    QVERIFY(sheet.isVisible());
+    QVERIFY(sheet.saveError().has_value());
+    QCOMPARE(sheet.errorLabel()->text(), *sheet.saveError());
+    QCOMPARE(m_student->plannedTerms().size(), 1);
+    QCOMPARE(m_student->timelineReviewReason(), QString());
+
+    // The same sheet can try again; the removal leaves one note, none from the refused attempt.
+    m_ctx->setSaveFailureForTesting(false);
+    sheet.deleteTerm();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QVERIFY(m_student->plannedTerms().isEmpty());
+    QVERIFY(m_student->needsTimelineReview());
+    QCOMPARE(m_student->timelineReviewReason().count(u'\n'), 0);
+    QVERIFY(!m_ctx->hasChanges());
+}
+
 void TestStudyLeaveTab::leaveEditorRefusesDatesLive()
 {
     LeavePeriodEditorView sheet(*m_ctx, m_student->id(), std::nullopt);
